Single-precision values from a query do not get the treatment the grid promises for doubles. A QVariant holding the float 0.1 becomes 0.10000000149, and 2.675 stored as a float shows as 2.67 with two decimals instead of 2.68. The error also carries into any sum built from such cells. A float should read as the shortest decimal, of at least six significant digits, that identifies it. Large whole floats should follow the same rule, even where that changes their last digits. Doubles, integers and texts should keep their present results, and a non-finite float should still give nothing.

In fromVariant, the Double and Float cases share one branch. It calls value.toDouble(), refuses a non-finite result, and passes exactDoubleText(d) to parse. The comment at the top of the file explains the intent: fifteen-digit text keeps the binary tail out of the units. That holds for a double, because fifteen significant digits are what a double preserves of a decimal. It does not hold for a float, which preserves only six. Widening a float to double is exact, so the float's error moves up to about the eighth digit, well inside the fifteen that are written out.

The float nearest to 0.1 is 0.100000001490116 at fifteen digits. After rounding to twelve decimals, the present branch yields 0.10000000149 as the shortest text. The float nearest to 2.675 lies slightly below it and reads as 2.67499995231628, so two decimals give 2.67. The same number as a double gives 2.68, which is the result the class documents for its half-up rule. Two columns with the same content can therefore differ in the last shown digit just because of their storage type, and a footer that adds such cells accumulates the tails.

The simplest idea is to write floats with six significant digits. That repairs both examples but damages values that are correct today: 1234567 is exactly representable as a float, the present branch returns it unchanged, and six digits would turn it into 1234570. A fixed nine digits has the opposite fault, since 0.1 would become 0.100000001. No single digit count works, so the count has to depend on the value.

I therefore try digit counts from std::numeric_limits<float>::digits10, which is 6, to max_digits10, which is 9, and take the first text that reads back as the same float. Six is a safe start because a decimal of up to six digits survives the trip through a float, at least in the normal range, and nine are enough to tell any two floats apart. For 0.1 the six-digit text already matches. For 1234567 the six-digit text does not match, and the seven-digit one does.

The helper returns a double rather than a text. QString::number with the 'e' format produces an exponent, which parse does not accept, and exactDoubleText already turns a double into plain text. A decimal of at most nine digits fits easily within the fifteen that a double keeps, so passing the nearest double to exactDoubleText recovers exactly the digits the loop chose. This avoids a second routine for placing the decimal point and leaves the double path alone. std::to_chars could also give a shortest form, but its floating-point overloads are missing from some older standard libraries, and the Qt calls are enough here.

Some edge cases need care. NaN and infinity are refused before the helper is called, now by checking the float itself. Negative values need no special handling because the text carries the sign. At the very top of the float range, the nine-digit text can round up past the largest float and fail to read back, so the helper ends by returning the widened value. That magnitude has far more integer digits than kMaxIntegerDigits allows, so parse should refuse it anyway.

Whole floats beyond the range where each integer is representable change visibly. The float 123456792 currently keeps all nine digits, but the eight-digit text 123456790 already identifies it, so that becomes the result. I accept this, because the last digit was never information the float held. The float nearest to 1e20 benefits in the same way: it becomes a clean 1 followed by twenty zeros instead of carrying digits from its binary form.

Tests should pin QVariant(0.1f) to "0.1" through toShortString and QVariant(2.675f) to "2.68" through toString(2). They should also check that 1234567.0f keeps all seven digits, since that guards against a fixed six-digit shortcut. Three cells of 0.1f should sum to a value equal to the parsed text "0.3". A float NaN should give an empty optional, and the double 2.675 should still give "2.68".

@@ -1,14 +1,17 @@
 /*
- * Turns decimal text, integers and doubles into a whole number of 10^-12 units, held in 128 bits,
- * and writes such units back as text. Texts go through parse, integers are scaled directly, and a
- * double is first written as fifteen-digit text and then parsed, so its binary tail never reaches
- * the units. Input that is not a plain finite number in range gives an empty optional rather than
+ * Turns decimal text, integers, floats and doubles into a whole number of 10^-12 units, held in 128
+ * bits, and writes such units back as text. Texts go through parse, integers are scaled directly,
+ * and a double is first written as fifteen-digit text and then parsed, so its binary tail never
+ * reaches the units. A float holds fewer digits, so it is first replaced by the double nearest to
+ * its shortest decimal and then takes the same way.
+ * Input that is not a plain finite number in range gives an empty optional rather than
  * zero. Rounding past the twelfth decimal on input and to fixed decimals on output follows one
  * rule, a half going toward positive infinity.
  */
 #include "gridnumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,24 @@
 // Up to 26 integer digits: numeric(28,6) fits, and twelve decimals stay
 // inside 128 bits with room for sums of many rows.
 constexpr int kMaxIntegerDigits = 26;
+
+// Expects a finite value. Plain widening keeps the float's binary error, which fifteen digits then
+// show: 0.1f reads as 0.100000001490116. The result here is the double nearest to the shortest
+// decimal, of six digits or more, that reads back as the same float: 0.1 in this case.
+double doubleOfFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six digits restore a decimal that was stored with no more than six; 1234567 needs seven, and
+    // nine tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The 'e' format counts the digits after the point, and one stands before it.
+        const QString text = QString::number(double(value), 'e', digits - 1);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Reached only where the nine digits round up past the largest float.
+    return double(value);
+}
 
 }  // namespace
 
@@ -147,8 +168,14 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
         return fromUnits(i128(value.toULongLong()) * pow10(kScale));
-    case QMetaType::Double:
     case QMetaType::Float: {
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // Not widened directly: 2.675f would arrive as 2.67499995231628 and round to 2.67.
+        return parse(exactDoubleText(doubleOfFloat(f)));
+    }
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
